The parser tests check stations and bit numbers only at hand-picked values, so a mistake at a value between them could go unnoticed. I want the whole two-digit station range checked for both parser commands. I also want every bit number from 00 to 39 checked against the 8-, 16- and 32-bit gate widths. Each call should be judged by its result, its log lines and all five outputs, including outputs that a refusal must leave alone. A failure has to name the address that caused it. The existing cases must keep all their checks.

The header comment of this test file lists what the further tests cover: a null address, the refusal code, an open port, and a block definition followed by a read of F2. No range is in that list. Stations and bit numbers are therefore left to the table cases, and a table can only hold values that somebody thought of and typed in.

That is thin for what the parser does. The public header gives the station output as 0..250 or 255 and the bit output as 0..31 or -1. Both come from two characters of text, the station in hexadecimal and the bit in decimal. A fault in converting one digit, or in one comparison, can affect a few values in the middle while the chosen edges still pass.

The ranges are small enough to run completely. There are 256 two-digit stations and two commands, which makes 512 calls. Three gate widths with 40 bit numbers each make another 120. None of these calls needs an open port, because ParserTest already cold-starts without one, so I see no reason to sample.

I could add more rows to the tables instead, but several hundred rows would bury the ones that explain something. Each table row demonstrates a rule or the order of checks, and it should stay readable for that. A loop with one condition states the range rule directly: a station is valid when it is at most 250 or equal to 255.

The loops belong in ParserTest, and there the present layout gets in the way. The helper that builds a request filled with 0x5A is a static member of ParserCommandTest, the parameterized fixture, so ParserTest has no access to it. NullAddressIsAnInternalErrorForBothCommands shows the result: it repeats the memset by hand and then sets address, dataType and blockSize one by one.

The fill matters to the new tests. KaviMainPassesTheRefusalBackUnchanged starts from a zeroed request, which is enough for a result and a log line. In a zeroed request, however, an output that was never written looks the same as one that was written with 0. With the fill, an untouched int32 output reads 0x5A5A5A5A, which no valid station or bit number can equal.

So I move Request out of the fixture to file scope, with the same signature, the same default block size of 4 and the same fill. Run calls it by its unqualified name, so that call needs no change. The null-address test can then build its request with Request(nullptr, 1). The bytes are the ones it sets today, and its memcmp against the copy still proves that the call wrote nothing.

The five output comparisons in Run go into ExpectOutputs for the same reason. Both loops need precisely those comparisons, and two more copies would invite one of them to lose a field. Run still compares plcAddress, gateWidth, paramIndex, bitNumber and valueBits, in that order, and its checks of the log and of the untouched inputs stay where they are. One drawback is that a failure now reports a line inside the helper, but the name of the table case still identifies the input.

The loops also need address text. TwoDigits takes a value and a base, so it serves both notations: 0xFD in base 16 gives "FD", and 7 in base 10 gives "07". A leading zero always appears, which the fixed positions in an address require. I prefer this to snprintf, which would need another include and a buffer size to justify.

For the stations I use index F0 with KAVI_TYPE_INT16, because one address can then go to both commands. Command 4 accepts a block only at F0, and command 3 should accept F0 with that data type. The expected outputs are therefore shared, and Block(station) already describes them. Take "FDF0" as an example. Nothing in the header's list of further tests would try it today. In the loop, station 253 is neither at most 250 nor 255, so the test expects KAVI_REFUSED, the kStationInvalid line and all five outputs still at their fill. For "FAF0" it expects KAVI_OK, an empty log and a stored station of 250.

For the bits I write each width into the gate entry of index 0x10 before its 40 calls, so the test does not lean on the cold-start default for that index. Take "011023". With the 16-bit gate the highest bit is 15, so the call must be refused with kBitInvalid and bitNumber must keep its fill. With the 32-bit gate the same text must be accepted, with bitNumber 23. In both cases the station is 1, the index is 0x10, valueBits is 1, and gateWidth equals the entry just written.

A refused bit therefore leaves different outputs from a refused station. The station is rejected before anything is stored, while the bit is judged after the other four outputs have been written. The loops state this difference through their expected values, so a parser that stored the bit before checking it would fail here even if it returned the right code.

The upper end of 39 is deliberate. A tens digit of 4 should already fail the character check, which is a different refusal with a different message and no outputs stored. Mixing it into this loop would blur the rule being tested, namely that the gate width alone decides. That other refusal probably belongs with the illegal-character cases in the tables, so I leave it to them.

Each iteration clears the log first, because Logged() keeps every line until it is cleared and one refusal would otherwise spoil all later comparisons. Each iteration also has a SCOPED_TRACE with the address and either the command or the gate, since a bare mismatch in a loop of hundreds says little. The checks are EXPECT rather than ASSERT, so a broken range shows all of its wrong values in one run. The header comment and the section heading need to mention the ranges as well, or they would describe the file incompletely.

@@ -5,8 +5,9 @@
  * the one expected log line, each output field, the untouched inputs, the unchanged instance block
  * and the absence of port events. The single-address table follows ParseAddress's order of checks,
  * so each refusal shows which outputs were already stored; the block table covers the size and
- * start checks around an index-only parse. Further tests cover a null address, the refusal code,
- * an open port, and a block definition followed by a real read of F2.
+ * start checks around an index-only parse. Further tests cover a null address, every two-digit
+ * station, the bit numbers 00 to 39 at each gate width, the refusal code, an open port, and a block
+ * definition followed by a real read of F2.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
 // Every output still holds its fill: the case was refused before the station was stored.
 constexpr Outputs kNothingWritten{kKept, kKept, kKept, kKept, kKept};
 
+ParseRequest Request(const char* address, uint32_t dataType,
+                     int32_t blockSize = 4) {
+  ParseRequest request;
+  // The 0x5A fill makes each int32 output start as kKept, so ExpectOutputs shows exactly which
+  // fields the command wrote.
+  std::memset(&request, 0x5A, sizeof request);
+  request.address = address;
+  request.dataType = dataType;
+  request.blockSize = blockSize;
+  return request;
+}
+
+void ExpectOutputs(const ParseRequest& request, const Outputs& expected) {
+  EXPECT_EQ(request.plcAddress, expected.plcAddress);
+  EXPECT_EQ(request.gateWidth, expected.gateWidth);
+  EXPECT_EQ(request.paramIndex, expected.paramIndex);
+  EXPECT_EQ(request.bitNumber, expected.bitNumber);
+  EXPECT_EQ(request.valueBits, expected.valueBits);
+}
+
+// Two characters of an address: base 16 for a station, base 10 for a bit number.
+std::string TwoDigits(int value, int base) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / base], kDigits[value % base]};
+}
+
 // One declaration: the gate type (written into the table entry of the
 // address's index, or the ColdStart default) and what must come of it.
 struct ParseCase {
@@ -110,18 +137,6 @@
     ASSERT_EQ(ColdStartWithPort(false), 0);
   }
 
-  static ParseRequest Request(const char* address, uint32_t dataType,
-                              int32_t blockSize = 4) {
-    ParseRequest request;
-    // The 0x5A fill makes each int32 output start as kKept, so the checks in Run show exactly
-    // which fields the command wrote.
-    std::memset(&request, 0x5A, sizeof request);
-    request.address = address;
-    request.dataType = dataType;
-    request.blockSize = blockSize;
-    return request;
-  }
-
   void SetGateOfAddressIndex(const char* address, int gate) {
     // Addresses shorter than four characters have no index to set; they are refused before the
     // gate table is read.
@@ -149,11 +164,7 @@
     } else {
       EXPECT_EQ(Logged(), Lines({c.message}));
     }
-    EXPECT_EQ(request.plcAddress, c.outputs.plcAddress);
-    EXPECT_EQ(request.gateWidth, c.outputs.gateWidth);
-    EXPECT_EQ(request.paramIndex, c.outputs.paramIndex);
-    EXPECT_EQ(request.bitNumber, c.outputs.bitNumber);
-    EXPECT_EQ(request.valueBits, c.outputs.valueBits);
+    ExpectOutputs(request, c.outputs);
     // Inputs, host bytes and the whole instance block (gate table included)
     // stay as they were.
     EXPECT_EQ(request.address, c.address);
@@ -609,7 +620,7 @@
             "NoIndex", "01", 1, 4, kDefaultGate, 1, {1, 0, K, K, K}, kNoIndex}),
     CaseName);
 
-// ---- Null address, result pass-through, block and F2 ---------------------
+// ---- Null address, ranges, result pass-through, block and F2 -------------
 
 class ParserTest : public DriverTest {
  protected:
@@ -625,17 +636,57 @@
   for (uint32_t command :
        {KAVI_SINGLE_ADDRESS_PARSER, KAVI_BLOCK_ADDRESS_PARSER}) {
     ClearLog();
-    ParseRequest request;
-    std::memset(&request, 0x5A, sizeof request);
-    request.address = nullptr;
-    request.dataType = 1;
-    request.blockSize = 4;
+    ParseRequest request = Request(nullptr, 1);
     // Copy taken after the fill, so the memcmp proves no byte of the request changed.
     const ParseRequest before = request;
 
     EXPECT_EQ(Call(command, &request), 1);
     EXPECT_EQ(Logged(), Lines({kInternal}));
     EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0);
+  }
+}
+
+// Stations 0 through 250 and 255 are valid, the four between them are not. Both commands accept F0
+// as INT16 and store the same outputs for it, those of Block().
+TEST_F(ParserTest, BothCommandsTakeTheSameStations) {
+  for (uint32_t command :
+       {KAVI_SINGLE_ADDRESS_PARSER, KAVI_BLOCK_ADDRESS_PARSER}) {
+    for (int station = 0; station <= 255; ++station) {
+      const std::string address = TwoDigits(station, 16) + "F0";
+      SCOPED_TRACE("command " + std::to_string(command) + ", " + address);
+      ClearLog();
+      const bool valid = station <= 250 || station == 255;
+      ParseRequest request = Request(address.c_str(), KAVI_TYPE_INT16);
+
+      EXPECT_EQ(Call(command, &request), valid ? KAVI_OK : KAVI_REFUSED);
+      EXPECT_EQ(Logged(), valid ? Lines({}) : Lines({kStationInvalid}));
+      ExpectOutputs(request, valid ? Block(station) : kNothingWritten);
+    }
+  }
+}
+
+// The digits 00 to 39 pass the character check, so the gate width alone decides which are bits.
+TEST_F(ParserTest, GateWidthLimitsTheBitNumber) {
+  const struct {
+    uint16_t gate;
+    int highestBit;
+  } widths[] = {
+      {KAVI_GATE_8BIT, 7}, {KAVI_GATE_16BIT, 15}, {KAVI_GATE_32BIT, 31}};
+  for (const auto& width : widths) {
+    block.gateTypes[0x10] = width.gate;
+    for (int bit = 0; bit <= 39; ++bit) {
+      const std::string address = "0110" + TwoDigits(bit, 10);
+      SCOPED_TRACE("gate " + std::to_string(width.gate) + ", " + address);
+      ClearLog();
+      const bool valid = bit <= width.highestBit;
+      ParseRequest request = Request(address.c_str(), KAVI_TYPE_BIT);
+
+      EXPECT_EQ(Call(KAVI_SINGLE_ADDRESS_PARSER, &request),
+                valid ? KAVI_OK : KAVI_REFUSED);
+      EXPECT_EQ(Logged(), valid ? Lines({}) : Lines({kBitInvalid}));
+      // A refused bit leaves the other four outputs stored.
+      ExpectOutputs(request, {1, width.gate, 0x10, valid ? bit : kKept, 1});
+    }
   }
 }
 
